The list order tests leave gaps around the search. The test rows carry only a sender, a subject and a time, so nothing shows that a message is found by its recipient. No test clicks a column header while a search is on, or checks that clearing the search brings the rows back in sorted order. Case folding is only exercised through whole searches. Please cover these cases, and check that a search reads no sort keys, because it is meant to keep the existing order rather than sort again. Existing checks must stay.

I start from what the test rows can express. `Row` holds `from`, `subject` and `utc`, and `SearchTexts` in the `Rows` fake appends the first two. The `ListRowKeys` interface says that the search looks in From, Subject and To of a message, so the fake falls one text short of what it stands in for. A search that stopped after the second text would satisfy every test that uses this fake.

The second gap is at the point where the search is cleared. After `order.Search(rows, "")` the test checks that `Searching()` is false and that `ShownCount()` is 6. A count says nothing about order. In that test the sort in force is descending by sender, so the six rows should come back as 5, 4, 3, 2, 1, 0. Under the present check, a list that came back as 0, 1, 2, 3, 4, 5 would pass just as well. I keep the count and compare the whole list next to it.

The third gap is a header click during a search. `SortBy` is documented as sorting every row, hidden ones too, and that matters only when some rows are hidden at the moment of the click. If only the found rows were sorted, the list would look right until the user emptied the search box, and then the other rows would appear in the wrong places. A useful test therefore has to click first, clear the search afterwards, and compare the complete order.

For the recipient I give `Row` a fourth member, `to`, and let `SearchTexts` append it. I put it last and give it a default initializer, so that the rows written with three strings keep compiling, mean what they meant, and should not draw a missing-initializer warning. I do not make it a column: `SortKey` still maps 0 to the sender, 1 to the subject and anything else to the time, so the column numbers in the existing checks hold. The comment above the struct has to say this, because a field that is searched but not sorted by would otherwise look like an oversight.

The three-string rows now pass an empty third text to the search. That is harmless, since a non-empty needle cannot occur in an empty text. It is also a realistic input, because a recovered message may well lack a recipient. I pin the same fact directly by asking `ContainsFolded` for "invoice" in an empty string and expecting false.

The header also promises that the search keeps the sorted order rather than sorting again. The shown rows alone cannot prove that, because a second sort by the same column would give the same result. What tells the two apart is whether sort keys are read, and the fake is the natural place to observe it. So `SortKey` counts its calls in a mutable member, which it needs because the method is const, and `SortKeyReads()` returns the count. I do not assert how many keys a sort reads. That number depends on how the sort gathers its keys, and a test should not fix it.

I put that check into a small helper, `ShownBySearch`, which notes the count, runs the search, expects the count to be unchanged and returns the shown rows. Repeating those steps around each search would bury the expected lists. The helper takes a `std::string_view`, as `Search` does, so I include that header directly instead of relying on another header to bring it in. The fake already uses the type in `SearchTexts`, so the include is right for the existing code too.

The recipient test sorts three messages by time and reverses them, which gives 2, 1, 0. Searching for "Dave@" must then show only row 2, whose `to` is "dave@example.com". With the present two-text `SearchTexts`, that row would offer just "carol@example.org" and "Minutes", and the search would find nothing. Searching for "anna@example.org" must show 1 and then 0: row 1 has the address in its recipient, in capitals, while row 0 has it as the sender. This checks the third text, the folding and the kept order together.

Two searches in that test must find nothing. "orgLunch" is the end of row 0's sender followed directly by its subject, so it would match only if the texts were joined before searching. "2003-03" begins every time in the test, but the time is not among the search texts, so it must not match. After these, an empty search must restore 2, 1, 0, which shows that a search without results does not lose the order either.

The click test starts with the search "invoice" on unsorted rows and expects 0, 2, 3, because row 1 is "Holiday". Sorting by subject must give 2, 3, 0, and a second click must give 0, 3, 2, with row 1 hidden throughout. Clearing the search then gives 0, 3, 2, 1. There the hidden row comes last, which is also where a careless append would put it, so this case alone is weak evidence. I therefore search again, sort by sender, and clear once more. The found rows are 3, 2, 0, and the full list must be 3, 1, 2, 0, with bob between anna and carol. Only a sort that included the hidden row puts it there.

For folding I test `FoldCase` and `ContainsFolded` directly, because a failure there is easier to read than a wrong row list. The bytes just outside the letter ranges, `@`, `[`, a backtick and `{`, must stay as they are, which catches an off-by-one in a range comparison. "ÜNÏCODE" must become "ÜnÏcode", since bytes that are not ASCII letters are left alone. For `ContainsFolded` I cover a match at the start, at the end and after a false start in "INVINVOICE", plus a text one letter too short. I leave out an empty needle, because the header does not spell out that answer.

Finally, `Reset` is documented as leaving neither a sort nor a search. The test already checks the row order and `SortedColumn()` after a search for "bob", but not `Searching()`. If the flag stayed true, the window could probably still present the new list as filtered, so I expect it to be false there. All the expected values follow from the documented contract and the row data, so the tests should hold for the order as it stands, and nothing outside them has to change.

@@ -4,16 +4,19 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel::recovery {
 namespace {
 
-// Rows of From, Subject and a UTC time; column 2 is the time column.
+// Rows of From, Subject and a UTC time; column 2 is the time column. To is
+// no column: only the search looks in it, and a row may leave it out.
 struct Row {
   std::string from;
   std::string subject;
   std::string utc;
+  std::string to{};
 };
 
 class Rows final : public ListRowKeys {
@@ -21,6 +24,7 @@
   explicit Rows(std::vector<Row> rows) : rows_(std::move(rows)) {}
   int RowCount() const override { return static_cast<int>(rows_.size()); }
   std::string SortKey(int row, int column) const override {
+    ++sortKeyReads_;
     const Row& r = rows_[static_cast<size_t>(row)];
     return column == 0 ? r.from : column == 1 ? r.subject : r.utc;
   }
@@ -28,17 +32,29 @@
   void SearchTexts(int row, std::vector<std::string_view>& texts) const override {
     texts.push_back(rows_[static_cast<size_t>(row)].from);
     texts.push_back(rows_[static_cast<size_t>(row)].subject);
+    texts.push_back(rows_[static_cast<size_t>(row)].to);
   }
   std::vector<Row>& All() { return rows_; }
+  // How often a sort key was asked for so far.
+  int SortKeyReads() const { return sortKeyReads_; }
 
  private:
   std::vector<Row> rows_;
+  mutable int sortKeyReads_ = 0;
 };
 
 std::vector<int> Shown(const ListViewOrder& order) {
   std::vector<int> rows;
   for (int position = 0; position < order.ShownCount(); ++position) rows.push_back(order.RowAt(position));
   return rows;
+}
+
+// The rows shown after a search for `text`, which must keep the order there is: it reads no sort key.
+std::vector<int> ShownBySearch(ListViewOrder& order, const Rows& rows, std::string_view text) {
+  const int reads = rows.SortKeyReads();
+  order.Search(rows, text);
+  EXPECT_EQ(rows.SortKeyReads(), reads);
+  return Shown(order);
 }
 
 TEST(ListViewOrder, SortsWithoutCaseReversesOnTheSecondClickAndKeepsBlanksLastAndTiesInRowOrder) {
@@ -108,12 +124,67 @@
   order.Search(rows, "");
   EXPECT_FALSE(order.Searching());
   EXPECT_EQ(order.ShownCount(), 6);
+  EXPECT_EQ(Shown(order), (std::vector<int>{5, 4, 3, 2, 1, 0}));
 
   // A new scan's list: every row in row order.
   order.Search(rows, "bob");
   order.Reset(rows);
   EXPECT_EQ(Shown(order), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(order.SortedColumn(), ListViewOrder::kNoColumn);
+  EXPECT_FALSE(order.Searching());
+}
+
+TEST(ListViewOrder, TheSearchLooksInEachTextOfARowByItselfAndReadsNoSortKey) {
+  Rows rows({{"anna@example.org", "Lunch", "2003-03-04T09:00:00Z", "bob@example.net"},
+             {"bob@example.net", "Re: Lunch", "2003-03-05T09:00:00Z", "Anna <ANNA@example.org>"},
+             {"carol@example.org", "Minutes", "2003-03-06T09:00:00Z", "dave@example.com"}});
+  ListViewOrder order;
+  order.Reset(rows);
+  order.SortBy(rows, 2);
+  order.SortBy(rows, 2);  // newest first
+  EXPECT_EQ(Shown(order), (std::vector<int>{2, 1, 0}));
+
+  EXPECT_EQ(ShownBySearch(order, rows, "Dave@"), (std::vector<int>{2}));
+  EXPECT_EQ(ShownBySearch(order, rows, "anna@example.org"), (std::vector<int>{1, 0}));
+  // Neither across the end of one text into the next, nor in the time.
+  EXPECT_TRUE(ShownBySearch(order, rows, "orgLunch").empty());
+  EXPECT_TRUE(ShownBySearch(order, rows, "2003-03").empty());
+  EXPECT_EQ(ShownBySearch(order, rows, ""), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ListViewOrder, ASortDuringASearchOrdersTheFoundRowsAndTheHiddenOnes) {
+  Rows rows({{"dave", "Invoice 3", ""},
+             {"bob", "Holiday", ""},
+             {"carol", "Invoice 1", ""},
+             {"anna", "invoice 2", ""}});
+  ListViewOrder order;
+  order.Reset(rows);
+  EXPECT_EQ(ShownBySearch(order, rows, "invoice"), (std::vector<int>{0, 2, 3}));
+  order.SortBy(rows, 1);
+  EXPECT_TRUE(order.Searching());
+  EXPECT_EQ(Shown(order), (std::vector<int>{2, 3, 0}));
+  order.SortBy(rows, 1);
+  EXPECT_EQ(Shown(order), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(order.PositionOf(1), -1);
+  EXPECT_EQ(ShownBySearch(order, rows, ""), (std::vector<int>{0, 3, 2, 1}));
+
+  // The row hidden during the click comes back between the others.
+  order.Search(rows, "invoice");
+  order.SortBy(rows, 0);
+  EXPECT_EQ(Shown(order), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(ShownBySearch(order, rows, ""), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST(ListViewOrder, FoldingLowersAsciiLettersAndLeavesOtherBytes) {
+  EXPECT_EQ(FoldCase("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  EXPECT_EQ(FoldCase("ÜNÏCODE"), "ÜnÏcode");
+
+  EXPECT_TRUE(ContainsFolded("INVOICE 2", "invoice"));
+  EXPECT_TRUE(ContainsFolded("re: InVoice", "invoice"));
+  EXPECT_TRUE(ContainsFolded("INVINVOICE", "invoice"));
+  EXPECT_TRUE(ContainsFolded("ÜBER", FoldCase("ÜbeR")));
+  EXPECT_FALSE(ContainsFolded("Invoic", "invoice"));
+  EXPECT_FALSE(ContainsFolded("", "invoice"));
 }
 
 }  // namespace
